The reports of the pressure drop, orifice and pump network tools give the text of each reported field, but not how the field looks. A field can be shown in red as a warning, or carry a shade that says whether a value is in range, has no known range, or is beyond a limit. A caller without a window loses that and takes a doubtful figure for a sound one. Each of these three reports should carry a `marks` object, keyed by control name, for the reported fields that stand out this way. The existing entries should stay as they are.

All three report functions build their `texts` object in the same way: a loop over a control array takes the `text` member of each `TextControl` and stores it under the name of its `Control`. Everything else that the control holds is dropped at that point. Two of the dropped members matter to a reader of the result: `red`, which the control's declaration describes as a warning, and `shade`, where three of the `FieldShade` values say how far a value can be trusted.

The frames are already treated better. `frameJson` writes the caption together with its `bold` and `red` flags, so a red frame caption reaches the caller while a red field does not. A client of the calculation program has no window to look at, so for that client the warning does not exist. Closing this gap belongs in the report functions, because the models already keep the state and make it available through `view()`.

The simplest idea is to turn each entry of `texts` into an object of text and look, as the frames are. I reject that, because anyone who reads `texts` today expects a plain string under `txtData(5)`, and such a change breaks them all. A separate `marks` object with the same control names as keys leaves `texts` alone, and a client can look a name up in both.

I also do not want an entry for every field. The pressure drop tool alone has 46 `txtData` fields and 21 `txtDisplay` fields, and a list of mostly false flags hides the few that matter. So a field gets an entry when its text is red or when its shade is one of the three that speak about the value. An absent name then simply means that there is nothing to say about that field.

The shades need some care. `Normal`, `Disabled`, `Tinted` and `Result` describe the role or state of the field, not the quality of its number, and every ordinary result field has the `Result` shade by its role. `rangeName` therefore returns `nullptr` for those four, and a name only for `PaleYellow`, `Blue` and `Red`. I report the meanings "in range", "none known" and "beyond limit" and not the colours, since a program that reads JSON should not have to learn a colour code.

`FieldShade::Red` and the `red` flag are different things: the first is a background for a value beyond a limit, the second is the colour of the text. The entry keeps them apart. `red` is always present in an entry as a boolean, and `range` is added only when the shade has a meaning. A field can have both, and then both are reported.

Take a `txtDisplay(11)` whose text is "1.2", with `red` true and the `Result` shade. Under the present lines the result holds "1.2" under that name in `texts` and nothing more, exactly as for a sound value. Under the new lines `texts` holds the same "1.2", and `marks` holds an entry for `txtDisplay(11)` with `red` true and no `range`. If the same control has `red` false, it gets no entry at all.

Now take a field with the `Blue` shade and `red` false. Today its text is again all that comes out. With the new lines its entry in `marks` has `red` false and `range` "none known". With `PaleYellow` the entry says "in range", which is not a warning but still tells the client that a limit is known and kept. This is why I call the object `marks` and not warnings.

Writing the test of the look into five loops would repeat the same condition five times, so I gather it in one small struct, `ReportedTexts`, which holds both JSON objects. Its `add` takes one control and writes the text and, where there is one, the mark. Its `addFamily` walks a whole control array. Because both objects are filled from one call, the name in `marks` is always the same string as the name in `texts`.

`addFamily` takes its bound from the array itself, where the loops use `kPressureDropFields`, `kDisplays` and `kFields`. The state structures declare their arrays with those same constants, so the same controls come out in the same order. The two orifice error texts are single controls, not elements of an array. They go through `add` with a `Control` that has only a family, whose `name()` is the bare family name, so their keys remain `txtErrorLiquid` and `txtErrorGas`.

In each report I put `marks` after the entries that the function writes now, so those keep their order and content. The object is present even when no field is marked, in which case it is `{}`, so a client need not test for the key first. The summary grid of the pump network holds bare strings without any look, so it contributes nothing to `marks`. The callers pass the same arguments as before. What still has to be checked is that no caller already writes a key called `marks` into the same result, and that no test compares a complete response as one string; I think both are unlikely. I also have to check which of the three models set the range shades at present. The `red` flag is probably the more common of the two, and a model that sets neither simply reports an empty object.

A test should first pin down that `texts` is unchanged for a run of each tool, including the two orifice error names. It should then compare `marks` with the controls that `view()` returns: each reported field that is red or has one of the three range shades has an entry with the right values, and no other field has one. A freshly loaded form whose fields have only role shades and no red text should give an empty `marks` object, which catches the mistake of treating the `Result` shade as a mark.

@@ -45,6 +45,51 @@
     return JsonObject().text("caption", frame.caption).boolean("bold", frame.bold).boolean("red", frame.red).str();
 }
 
+// What a field's shade says of its value, or nullptr for the shades that only tell the field's
+// role or state: a result field is always shaded, and that is no mark.
+const char* rangeName(FieldShade shade)
+{
+    switch (shade) {
+    case FieldShade::PaleYellow: return "in range";
+    case FieldShade::Blue: return "none known";
+    case FieldShade::Red: return "beyond limit";
+    case FieldShade::Normal:
+    case FieldShade::Disabled:
+    case FieldShade::Tinted:
+    case FieldShade::Result: return nullptr;
+    }
+    return nullptr;
+}
+
+// The texts of a tool's fields by control name and, under the same names, the marks of those that
+// stand out: {"red": ..., "range": "in range|none known|beyond limit"}. "range" is left out when
+// the shade says nothing of the value, and a field that is neither red nor so shaded has no mark.
+struct ReportedTexts {
+    JsonObject texts, marks;
+
+    void add(const Control& control, const TextControl& field)
+    {
+        const std::string name = control.name();
+        texts.text(name, field.text);
+        const char* range = rangeName(field.shade);
+        if (!field.red && !range)
+            return;
+        JsonObject mark;
+        mark.boolean("red", field.red);
+        if (range)
+            mark.text("range", range);
+        marks.raw(name, mark.str());
+    }
+
+    // A whole control array, each element under its index.
+    template <typename Controls>
+    void addFamily(std::string_view family, const Controls& controls)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            add(Control{family, static_cast<int>(i)}, controls[i]);
+    }
+};
+
 } // namespace
 
 const char* const* pressureDropFieldNames()
@@ -75,21 +120,20 @@
     const auto fields = copy.fields();
     for (int i = 0; i < PressureDropData::kFieldCount; ++i)
         record.single(kFieldNames[i], *fields[static_cast<size_t>(i)]);
-    JsonObject texts;
-    for (int i = 0; i < kPressureDropFields; ++i)
-        texts.text(Control{"txtData", i}.name(), tool.txtData[static_cast<size_t>(i)].text);
-    for (int i = 0; i < PressureDropModel::kDisplays; ++i)
-        texts.text(Control{"txtDisplay", i}.name(), tool.txtDisplay[static_cast<size_t>(i)].text);
+    ReportedTexts shown;
+    shown.addFamily("txtData", tool.txtData);
+    shown.addFamily("txtDisplay", tool.txtDisplay);
     JsonObject frames;
     // Only the gas and two phase results frames are reported.
     frames.raw("Frame1(5)", frameJson(tool.Frame1[pressure_drop::GasResultsFrame]))
         .raw("Frame1(8)", frameJson(tool.Frame1[pressure_drop::TwoPhaseResultsFrame]));
     result.raw("record", record.str())
-        .raw("texts", texts.str())
+        .raw("texts", shown.texts.str())
         .raw("frames", frames.str())
         .boolean("failed", tool.failed)
         .raw("messages", messagesJson(ui))
-        .integer("beeps", ui.beeps);
+        .integer("beeps", ui.beeps)
+        .raw("marks", shown.marks.str());
 }
 
 void reportOrifice(const OrificeModel& model, JsonObject& result)
@@ -100,14 +144,13 @@
     const auto fields = copy.fields();
     for (int i = 0; i < OrificeData::kFieldCount; ++i)
         record.single(OrificeData::names()[static_cast<size_t>(i)], *fields[static_cast<size_t>(i)]);
-    JsonObject texts;
-    for (int i = 0; i < OrificeModel::kFields; ++i)
-        texts.text(Control{"txtData", i}.name(), tool.txtData[static_cast<size_t>(i)].text);
-    for (int i = 0; i < OrificeModel::kDisplays; ++i)
-        texts.text(Control{"txtDisplay", i}.name(), tool.txtDisplay[static_cast<size_t>(i)].text);
+    ReportedTexts shown;
+    shown.addFamily("txtData", tool.txtData);
+    shown.addFamily("txtDisplay", tool.txtDisplay);
     // The two error texts are reported by name, beside the indexed txtData and txtDisplay texts.
-    texts.text("txtErrorLiquid", tool.txtErrorLiquid.text).text("txtErrorGas", tool.txtErrorGas.text);
-    result.raw("record", record.str()).raw("texts", texts.str());
+    shown.add(Control{"txtErrorLiquid"}, tool.txtErrorLiquid);
+    shown.add(Control{"txtErrorGas"}, tool.txtErrorGas);
+    result.raw("record", record.str()).raw("texts", shown.texts.str()).raw("marks", shown.marks.str());
 }
 
 // The pointers point into `s` and must not outlive it; tool_calls uses them to write request
@@ -158,9 +201,8 @@
     for (const char* name : {"PumpHead", "VaporPress", "MinValveDp", "NPSHa", "MotorSize", "LinePercentDp", "PumpEff",
                              "PDischarge", "PSuction"})
         result.single(name, *networkScalar(s, name));
-    JsonObject texts;
-    for (int i = 0; i < PumpNetworkModel::kFields; ++i)
-        texts.text(Control{"txtData", i}.name(), form.txtData[static_cast<size_t>(i)].text);
+    ReportedTexts shown;
+    shown.addFamily("txtData", form.txtData);
     // Each grid row becomes an array of its cells, each quoted by appendQuoted; rows {a, b} and
     // {c} give [[a, b], [c]] with the cells quoted.
     std::string rows = "[";
@@ -170,7 +212,8 @@
             appendQuoted(rows.append(c ? ", " : ""), form.grid[r][c]);
         rows += "]";
     }
-    result.raw("texts", texts.str()).raw("grid", rows + "]");
+    // The grid's cells are bare strings, so the marks are those of the txtData fields.
+    result.raw("texts", shown.texts.str()).raw("grid", rows + "]").raw("marks", shown.marks.str());
 }
 
 } // namespace kestrova::calc
